Finding the pack that holds a position becomes very slow when the headers before that position are broken, or when the position lies past the end of the source. Each pack start tried on the way back has its headers followed again over ground that was already covered, so the work grows with the square of the number of packs searched. Reading from the middle of a damaged file should not cost that much. The cost should stay roughly proportional to the distance searched, and both pack searches should give the same positions as today.

PackHolding walks backwards from `pos`, in blocks of 256 bytes, and tests each pack start code it meets. The test follows headers with ElementAt from the candidate until the position is greater than `pos`. If a header is missing on the way, the candidate fails and the loop moves on to the one before it. On an intact stream the nearest real pack succeeds at once, so the cost only shows when something is broken.

The trouble starts when the break lies between the packs and `pos`. The nearest pack fails at the break. The pack before it leads to that nearest pack, then through the same headers to the same break, and fails there too. Every earlier pack repeats all of that, until `limit` ends the search.

With packs of 2,048 bytes, `kPackSearchDistance` covers about 512 of them. If they are intact up to a break just before `pos`, the candidates follow 1, 2, 3 and so on up to 512 packs, which is more than 130,000 packs in total. A position past the end of the source gives the same pattern, unless the length of the last packet reaches across it. For a source that reads through a window, each of those walks probably also means going back and reading the same stretch again.

The order of the search already contains the cure. Candidates are tried from `pos` downwards, and the first success returns. So when the chain from a candidate arrives at another pack at or before `pos`, that pack has already been tried and has failed. Its chain is the rest of the current chain, so the current candidate must fail as well. It is enough to follow a candidate to the next pack header, and no table of failed positions is needed.

I considered remembering failed positions in a set, which would give the same answer. It would store something that the search order already guarantees, so I prefer to state the argument in the comment on the new check, PackReaches. The check stops at a second pack, and returns true only when the headers lead past `pos` before one turns up.

A small example shows both behaviours. Take packs at 1, 2049 and 4097, each a 12-byte pack header and a 2,036-byte packet, then 100 zero bytes from 6145, and ask for position 6200. Today the candidate 4097 looks at 4097, 4109 and 6145 and fails. The candidate 2049 looks at five positions and the candidate 1 at seven, which makes fifteen, and the result is 0. With the new check each candidate looks at three positions, nine in all, and the result is still 0.

For position 5000 in the same data, nothing is broken on the way. The candidate 4097 leads to 4109 and then to 6145, which is beyond 5000, so 4097 is returned both today and with the new check. That is the ordinary case, and it must stay cheap.

The second cost is the backward reading itself. Blocks of 256 bytes mean about 4,096 calls of View over the full distance, each at a lower position than the one before. View promises only the bytes asked for, and `want` may be no more than a few hundred, so I cannot simply ask for a bigger block. Instead I take a longer stretch, read it forwards with as many views as it needs, note the pack starts in it, and try them from the last to the first. The first stretch is 4,096 bytes, and each further one doubles up to 65,536, so the full distance takes about twenty stretches.

Reading a stretch forwards needs a search for start codes that stops at a given position. The loop in NextSystemStartCode already does the scanning, including the rule that the last three bytes are looked at again in the next view. I turn it into FindStartCode, with a last position and a range of code bytes, and let NextSystemStartCode call it with the range from `kFirstSystemCode` to 0xFF and no practical end. A second scanner for pack codes would duplicate the overlap logic, which is the part that is easiest to get wrong.

The last position needs care. A source in memory hands out everything up to its end, so the scan has to be cut to the start code that begins at `last`, or each stretch would run on through the file. I take the minimum of what the view allows and `last - at` before adding the four bytes of a start code, so the largest 64-bit value as `last` cannot overflow. After a full cut, `at` becomes `last + 1` and the loop ends. The old guards for fewer than three bytes can go, because a view shorter than four bytes has already returned 0.

NextPackStart benefits from the same search. Today it stops at every system start code, calls ElementAt there, and then passes over those that are not packs. Looking for pack codes directly skips that step. The chain test itself keeps its rule of four headers, or the end of the source, and moves into LeadsOn. A pack start code with too few bytes behind it is still rejected, since ElementAt gives nothing there while View is not empty.

Both existing walks guard against a length of zero or less, and the comment above Element says that the program end code has the length 0. ElementAt in fact gives it 4, packets count at least the six bytes up to the end of their length field, and a pack header is 12 bytes or more. The guards therefore never act, and I leave them out of the new helpers. The comment has to say what is true, because the helpers rely on every length moving the position on.

Callers should see no difference in results. The GOP scanner starts ReadStreams at the first position of a range, and the video stream walk uses NextPackStart to divide a file in two, so both depend on the exact positions. Candidates are still tried nearest first, the distance limit is unchanged, and a start code cut off by the end of the source is still ignored. The only new memory is a list of the pack starts in one stretch, and a stretch has at most 65,536 positions.

Tests should pin down the equality at the edges. Useful cases are the example above with positions 5000 and 6200, a pack start exactly at `pos`, a pack start on either side of a stretch boundary, a position past the end, and a decoy pack start code inside a payload. A source that counts its View calls could also show that doubling the number of packs before a break roughly doubles the calls instead of quadrupling them.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <optional>
+#include <vector>
 
 #include "syntax/PackHeader.h"
 #include "syntax/PacketHeader.h"
@@ -20,13 +22,22 @@
 // How far behind a position its pack start is looked for: a pack holds a few packets of at most
 // 65,541 bytes each.
 constexpr std::int64_t kPackSearchDistance = 1 << 20;
+// That distance is searched backwards in stretches, each of them read forwards. The first has room
+// for a pack of the usual few kilobytes; each further one is twice as long, up to the largest.
+constexpr std::int64_t kFirstStretch = 1 << 12;
+constexpr std::int64_t kLargestStretch = 1 << 16;
+// How many headers are followed from a pack start code before it is taken for a real one.
+constexpr int kHeadersFollowed = 4;
+// As the last position of a search: it goes on to the end of the source.
+constexpr std::int64_t kToSourceEnd = std::numeric_limits<std::int64_t>::max();
 
 bool IsSystemStartCode(std::span<const std::uint8_t> v) {
     return v.size() >= 4 && syntax::IsStartCodePrefix(v.data()) && v[3] >= syntax::kFirstSystemCode;
 }
 
 // What stands at `pos` of a program stream: the length of the pack header, system header or
-// packet there (0 for the program end code's 4 bytes), or nothing when no such start code does.
+// packet there (4 for the program end code), or nothing when no such start code does. No length is
+// less than 4, so whoever follows the lengths always moves on.
 struct Element {
     std::uint8_t code = 0;
     std::int64_t length = 0;
@@ -47,27 +58,38 @@
                    static_cast<std::int64_t>(kPacketLengthEnd + syntax::PacketLength(v.data())), v};
 }
 
-// The next position from `pos` + 1 on where a pack, system header or packet start code stands,
-// or 0 at the end of the source.
-std::int64_t NextSystemStartCode(ByteSource& source, std::int64_t pos) {
-    for (std::int64_t at = pos + 1;;) {
-        const auto v = source.View(at, 4);
-        if (v.size() < 4) return 0;
-        const std::size_t n = v.size();
+// The first position from `from` to `last` where a start code stands whose code byte lies between
+// `lowest` and `highest` (both included), or 0 when there is none. The source is read forwards.
+std::int64_t FindStartCode(ByteSource& source, std::int64_t from, std::int64_t last,
+                           std::uint8_t lowest, std::uint8_t highest) {
+    for (std::int64_t at = from; at <= last;) {
+        const auto v = source.View(at, syntax::kStartCodeBytes);
+        if (v.size() < syntax::kStartCodeBytes) return 0;
+        // Nothing is looked at behind a start code that begins at `last`.
+        const std::int64_t furthest =
+            std::min(static_cast<std::int64_t>(v.size() - syntax::kStartCodeBytes), last - at);
+        const std::size_t n = static_cast<std::size_t>(furthest) + syntax::kStartCodeBytes;
         std::size_t k = 2;
         for (;;) {
             const void* hit = k < n ? std::memchr(v.data() + k, 0x01, n - k) : nullptr;
             if (!hit) break;
             k = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - v.data());
-            if (k + 1 < n && v[k - 1] == 0 && v[k - 2] == 0 && v[k + 1] >= syntax::kFirstSystemCode)
+            if (k + 1 < n && v[k - 1] == 0 && v[k - 2] == 0 && v[k + 1] >= lowest &&
+                v[k + 1] <= highest)
                 return at + static_cast<std::int64_t>(k) - 2;
             if (k + 1 >= n) break;
             ++k;
         }
         // Keep the last three bytes: a start code may begin there.
-        at += static_cast<std::int64_t>(n >= 3 ? n - 3 : n);
-        if (n <= 3) return 0;
-    }
+        at += static_cast<std::int64_t>(n - 3);
+    }
+    return 0;
+}
+
+// The next position from `pos` + 1 on where a pack, system header or packet start code stands,
+// or 0 at the end of the source.
+std::int64_t NextSystemStartCode(ByteSource& source, std::int64_t pos) {
+    return FindStartCode(source, pos + 1, kToSourceEnd, syntax::kFirstSystemCode, 0xFF);
 }
 
 class Walk {
@@ -135,6 +157,46 @@
     std::int64_t packStart_ = 0;
 };
 
+// The first pack start code from `from` to `last`, or 0 when there is none.
+std::int64_t FindPackStart(ByteSource& source, std::int64_t from, std::int64_t last) {
+    return FindStartCode(source, from, last, syntax::kPackCode, syntax::kPackCode);
+}
+
+// All pack start codes from `first` to `last`, in file order.
+std::vector<std::int64_t> PackStartsIn(ByteSource& source, std::int64_t first, std::int64_t last) {
+    std::vector<std::int64_t> starts;
+    for (std::int64_t at = FindPackStart(source, first, last); at != 0;
+         at = FindPackStart(source, at + 1, last))
+        starts.push_back(at);
+    return starts;
+}
+
+// True when the pack at `pack` and the headers behind it lead on to further headers or to the end
+// of the source.
+bool LeadsOn(ByteSource& source, std::int64_t pack) {
+    std::int64_t at = pack;
+    for (int k = 0; k < kHeadersFollowed; ++k) {
+        const auto element = ElementAt(source, at);
+        if (!element) return source.View(at, 1).empty();
+        at += element->length;
+    }
+    return true;
+}
+
+// True when the headers from the pack at `pack` lead up to `pos` and across it before another pack
+// begins. The pack starts nearest to `pos` must be tried first: a pack that is met on the way has
+// then failed already, and as the rest of the way is the same, this one fails with it.
+bool PackReaches(ByteSource& source, std::int64_t pack, std::int64_t pos) {
+    std::int64_t at = pack;
+    while (at <= pos) {
+        const auto element = ElementAt(source, at);
+        if (!element) return false;
+        if (at != pack && element->code == syntax::kPackCode) return false;
+        at += element->length;
+    }
+    return true;
+}
+
 }  // namespace
 
 StreamLayout LayoutOf(ByteSource& source) {
@@ -153,55 +215,28 @@
 
 std::int64_t NextPackStart(ByteSource& source, std::int64_t from) {
     // A pack start code inside some payload is passed over: its headers do not lead on.
-    constexpr int kHeadersFollowed = 4;
-    for (std::int64_t at = NextSystemStartCode(source, std::max<std::int64_t>(from, 1) - 1);
-         at != 0; at = NextSystemStartCode(source, at)) {
-        const auto element = ElementAt(source, at);
-        if (!element || element->code != syntax::kPackCode) continue;
-        std::int64_t next = at;
-        bool chain = true;
-        for (int k = 0; k < kHeadersFollowed && chain; ++k) {
-            const auto e = ElementAt(source, next);
-            if (!e) {
-                chain = source.View(next, 1).empty();
-                break;
-            }
-            if (e->length <= 0) break;
-            next += e->length;
-        }
-        if (chain) return at;
+    for (std::int64_t at = FindPackStart(source, std::max<std::int64_t>(from, 1), kToSourceEnd);
+         at != 0; at = FindPackStart(source, at + 1, kToSourceEnd)) {
+        if (LeadsOn(source, at)) return at;
     }
     return 0;
 }
 
 std::int64_t PackHolding(ByteSource& source, std::int64_t pos) {
     const std::int64_t limit = std::max<std::int64_t>(1, pos - kPackSearchDistance);
-    // Candidates from `pos` backwards, read in blocks of a few hundred bytes.
-    constexpr std::int64_t kBlock = 256;
-    std::int64_t blockEnd = pos;  // candidates start at or before it
-    while (blockEnd >= limit) {
-        const std::int64_t blockStart = std::max(limit, blockEnd - kBlock + 1);
-        const auto v = source.View(blockStart, static_cast<std::size_t>(blockEnd - blockStart + 4));
-        for (std::int64_t c = std::min<std::int64_t>(
-                 blockEnd, blockStart + static_cast<std::int64_t>(v.size()) - 4);
-             c >= blockStart; --c) {
-            const auto* p = v.data() + (c - blockStart);
-            if (!syntax::IsStartCodePrefix(p) || p[3] != syntax::kPackCode) continue;
-            // A real pack start: its headers lead from it up to `pos` and across it.
-            std::int64_t at = c;
-            bool chain = true;
-            while (at <= pos) {
-                const auto element = ElementAt(source, at);
-                if (!element || element->length <= 0) {
-                    chain = false;
-                    break;
-                }
-                at += element->length;
-            }
-            if (chain) return c;
-        }
-        if (blockStart == limit) break;
-        blockEnd = blockStart - 1;
+    // Candidates from `pos` backwards, stretch by stretch and the last of each stretch first, as
+    // PackReaches needs them.
+    std::int64_t stretch = kFirstStretch;
+    std::int64_t last = pos;  // candidates start at or before it
+    while (last >= limit) {
+        const std::int64_t first = std::max(limit, last - stretch + 1);
+        const auto starts = PackStartsIn(source, first, last);
+        const auto holder =
+            std::find_if(starts.rbegin(), starts.rend(),
+                         [&](std::int64_t pack) { return PackReaches(source, pack, pos); });
+        if (holder != starts.rend()) return *holder;
+        last = first - 1;
+        stretch = std::min(2 * stretch, kLargestStretch);
     }
     return 0;
 }
